Several checks in the main window tests are written out in full wherever they are needed. These are the check that Start spelled a text without complaint, the slot of the first sign, three long layout strings, the start of a load error, and the rectangle of a widget within another. The repetition buries what each step expects. When Start shows an unexpected message, the failed check also does not say which message it was. State each of these checks once, keep everything that is verified today, and have an unexpected message from Start appear in the failure.

The tests around the input boxes and the Start button keep asking the same few questions, and they write each one out in full. The most frequent is whether Start spelled a given text. It takes two lines: `QVERIFY(PressStart(window).isEmpty())`, then a `QCOMPARE` of `window.Signs().LastText()` with the expected text. The pair stands for the numeral "25", for "ka", for the kana in the loop, for the word typed as ぶどう, for "ｻ", and four more times for Korean.

The pair is also weak when it fails. `PressStart` returns the messages that were shown, but `isEmpty()` reduces them to a boolean before the check sees them. If Start rejected "ka", the test would stop at the `QVERIFY` and report that an expression was false. The message is the most useful fact at that moment, and it is lost.

So I want one helper, `Spelled`, that presses Start through `PressStart` and returns a `QString`. With no message it returns `LastText()`. With a message it returns "<message> " followed by the messages joined. The test then reads `QCOMPARE(Spelled(window), QStringLiteral("ka"))`, which covers both conditions of the old pair: a message makes the value differ from the expected text, and so does a wrong text.

Two inputs show the difference. When "ka" spells without a message, the old lines pass an empty list and then compare "ka" with "ka"; the new line compares "ka" with "ka" once. Suppose instead that Start complained with "Unsupported character(s) in the string". The old lines would fail with only the expression text, while the new line fails with "<message> Unsupported character(s) in the string" as the actual value. The prefix also matters if a message were empty or happened to equal the expected text, because the comparison still fails.

I considered a void helper with the `QVERIFY` and `QCOMPARE` inside it. In Qt Test those macros return from the function they stand in, so a failure would leave only the helper, and the test would carry on with a state it does not expect. The failure would also be reported at the helper's line and not at the step that went wrong. Returning a value keeps the macro in the test itself, so neither happens.

`Spelled` is not meant for rejected text. The step with ネコ猫 expects one particular message and then looks at `LastText()` separately, so it has to keep calling `PressStart` and comparing the list. The same holds for the romanization that does not convert. I leave those steps as they are, and the new helper's comment says what happens when a message comes, so that nobody uses it to expect one.

The second repetition is the slot of the first sign, `window_->Signs().Sequence()[0].Code`, compared with an `int16_t` each time except in the numeral step. Only the numeral step asks first whether the sequence is empty; the others index it directly. A conversion that left no signs would then read past the end before any check could fail. A small `FirstSlot` that returns -1 for an empty sequence gives every such step a defined answer.

For the numerals this also folds two checks into one. Today the test verifies that the sequence is not empty and then that the code is greater than 46. With `FirstSlot(window) > 46` an empty sequence yields -1, which is not greater than 46, so the single check fails in both cases. For "ka" the expected slot stays 6, and for "ｻ" it stays 11. The value is now an `int`, so the expected numbers no longer need the `int16_t` braces.

The layout test has the same trouble with long strings. The full JSL line is compared twice, the KSL line with both boxes three times, and the numeral line twice. A reader has to compare them character by character to see that the numerals really bring back the layout that was there before. Naming the three strings makes that return obvious. I keep the KSL layout for typed Hangul and the names in the alphabet loop as literals, because naming something used in one place would only send the reader elsewhere.

I declare the names as `constexpr char` arrays and not as `QString` or `const char*`. An array has the same type as the literal it replaces, so `QCOMPARE` picks the same comparison as today and I do not have to wonder about another overload. It also avoids building `QString` objects at static initialisation. The text of each string is unchanged, so the labels, the dash for a hidden box and the mark of the Numeric box are checked exactly as before.

Further down, the test of the small window builds the rectangle of a widget in another widget's coordinates four times: for the picture, the panel, each control in the viewport and each playback control. The expression is always `mapTo` with an empty `QPoint` plus `size()`. `PlaceIn` takes the containing widget and the widget inside it and returns that rectangle. The containment and intersection checks stay, with the same ancestors; in the loop over the scroller's controls the ancestor has to remain the viewport and not the window.

The load test writes the beginning of the error message twice: "Error ", the native path of the file in the program folder, and a colon with a space. `LoadError` builds that beginning from the file name. The missing table then appends "cannot open", which gives the same prefix as today, while the broken file uses the beginning alone. I keep the second check that loose, since the reason in that message is not something this test settles now. Both still print the whole message on failure.

As for where the helpers go, `PlaceIn` and the layout names need nothing from the fixture, so they belong with the free functions at the top. `Spelled` depends on `PressStart`, and `LoadError` depends on `Dir()`, so they are private members beside the existing helper. `FirstSlot` reads only the window, but it goes with `Spelled` because the two are used together. None of them is a slot, so Qt Test does not run them as tests.

No new test case is needed, because the existing steps exercise all of the helpers. What I have to watch is that no condition gets lost: no message and the right text for each spelled word, the slot where it was checked, every layout comparison, and the order of the clicks between them. The program itself does not change, so a step that passes today should pass afterwards for the same reason.

@@ -54,6 +54,16 @@
   if (!ui.hangulModeButton->isHidden()) parts << u"Hangul"_qs;
   if (!ui.numericBox->isHidden()) parts << (ui.numericBox->isChecked() ? u"[x] numeric"_qs : u"[ ] numeric"_qs);
   return parts.join(u" | ");
+}
+
+// The layouts the tests come back to, as Layout writes them.
+constexpr char kKanaLayout[] = "Japanese Sign Language (JSL) | Word: word | Katakana: reading | [ ] numeric";
+constexpr char kKoreanLayout[] = "Korean Sign Language (KSL) | Word: word | Hangul: reading | Hangul | [ ] numeric";
+constexpr char kNumeralLayout[] = "Japanese & Korean Numeric | - | Numeric: reading | [x] numeric";
+
+// Where a widget lies, in the coordinates of a window or widget that contains it.
+QRect PlaceIn(const QWidget& ancestor, const QWidget& widget) {
+  return {widget.mapTo(&ancestor, QPoint()), widget.size()};
 }
 
 // What an input method commits into a box, as it does the kana or Hangul it composed.
@@ -206,14 +216,14 @@
     QCOMPARE(ui.handView->View().ViewAzimuth, StartView(1).ViewAzimuth);
 
     window.Systems().ChooseSystem(SystemId::JapaneseKana);
-    QCOMPARE(Layout(ui), "Japanese Sign Language (JSL) | Word: word | Katakana: reading | [ ] numeric");
+    QCOMPARE(Layout(ui), kKanaLayout);
     QCOMPARE(ui.readingBox->font(), window.FontObjects()[1]);
     QCOMPARE(ui.wordBox->font(), window.FontObjects()[0]);  // romaji
     QCOMPARE(window_->Signs().NumeralBase(), int16_t{46});
     QCOMPARE(window_->Table().SignCount, int16_t{82});
 
     window.Systems().ChooseSystem(SystemId::KoreanHangul);
-    QCOMPARE(Layout(ui), "Korean Sign Language (KSL) | Word: word | Hangul: reading | Hangul | [ ] numeric");
+    QCOMPARE(Layout(ui), kKoreanLayout);
     QCOMPARE(ui.readingBox->font(), window.FontObjects()[2]);
     QCOMPARE(window_->Signs().NumeralBase(), int16_t{41});
 
@@ -226,7 +236,7 @@
     QVERIFY(ui.hangulModeButton->icon().cacheKey() != latinPicture);
     ui.hangulModeButton->click();
     QVERIFY(!window.Systems().HangulMode());
-    QCOMPARE(Layout(ui), "Korean Sign Language (KSL) | Word: word | Hangul: reading | Hangul | [ ] numeric");
+    QCOMPARE(Layout(ui), kKoreanLayout);
     QCOMPARE(ui.hangulModeButton->icon().cacheKey(), latinPicture);
 
     // The Numeric box lays out the numerals, which spell on the table in use
@@ -236,27 +246,25 @@
     ui.readingBox->setText(QStringLiteral("ｶ"));
     ui.numericBox->click();
     QCOMPARE(window_->CurrentSettings().System, SystemId::JapaneseKana);
-    QCOMPARE(Layout(ui), "Japanese & Korean Numeric | - | Numeric: reading | [x] numeric");
+    QCOMPARE(Layout(ui), kNumeralLayout);
     QVERIFY(ui.wordBox->text().isEmpty());
     QVERIFY(ui.readingBox->text().isEmpty());
 
     ui.readingBox->setText(QStringLiteral("25"));
-    QVERIFY(PressStart(window).isEmpty());
-    QCOMPARE(window.Signs().LastText(), QStringLiteral("25"));
-    QVERIFY(!window_->Signs().Sequence().empty());
-    QVERIFY(window_->Signs().Sequence()[0].Code > 46);
+    QCOMPARE(Spelled(window), QStringLiteral("25"));
+    QVERIFY(FirstSlot(window) > 46);
 
     ui.numericBox->click();
-    QCOMPARE(Layout(ui), "Japanese Sign Language (JSL) | Word: word | Katakana: reading | [ ] numeric");
+    QCOMPARE(Layout(ui), kKanaLayout);
     QVERIFY(ui.readingBox->text().isEmpty());
 
     // From KSL the numerals hide the Hangul button and bring it back.
     window.Systems().ChooseSystem(SystemId::KoreanHangul);
     ui.numericBox->click();
-    QCOMPARE(Layout(ui), "Japanese & Korean Numeric | - | Numeric: reading | [x] numeric");
+    QCOMPARE(Layout(ui), kNumeralLayout);
     QCOMPARE(window_->Signs().NumeralBase(), int16_t{41});
     ui.numericBox->click();
-    QCOMPARE(Layout(ui), "Korean Sign Language (KSL) | Word: word | Hangul: reading | Hangul | [ ] numeric");
+    QCOMPARE(Layout(ui), kKoreanLayout);
     QCOMPARE(window.Signs().CurrentSystem(), std::optional(SystemId::KoreanHangul));
 
     // With the Japanese interface JSL takes a word typed through the input method.
@@ -273,23 +281,20 @@
     // JSL, English interface: the romaji of the word box.
     ui.wordBox->setText(QStringLiteral("ka"));
     ui.readingBox->setText(QStringLiteral("ｻ"));
-    QVERIFY(PressStart(window).isEmpty());
-    QCOMPARE(window.Signs().LastText(), QStringLiteral("ka"));
-    QCOMPARE(window_->Signs().Sequence()[0].Code, int16_t{6});  // カ
+    QCOMPARE(Spelled(window), QStringLiteral("ka"));
+    QCOMPARE(FirstSlot(window), 6);  // カ
     // Kana in the Katakana box replace the romaji and spell in every form typed; kana
     // in the word box spell too, and what cannot be spelled is named.
     for (const QString& kana : {u"ネコ"_qs, u"ねこ"_qs, u"ﾈｺ"_qs}) {
       ui.readingBox->clear();
       Commit(*ui.readingBox, kana);
       QVERIFY(ui.wordBox->text().isEmpty());
-      QVERIFY(PressStart(window).isEmpty());
-      QCOMPARE(window.Signs().LastText(), u"ﾈｺ"_qs);
+      QCOMPARE(Spelled(window), u"ﾈｺ"_qs);
     }
     ui.readingBox->clear();
     Commit(*ui.wordBox, u"ぶどう"_qs);
     QCOMPARE(ui.readingBox->text(), u"ﾌﾞﾄﾞｳ"_qs);
-    QVERIFY(PressStart(window).isEmpty());
-    QCOMPARE(window.Signs().LastText(), u"ﾌﾞﾄﾞｳ"_qs);
+    QCOMPARE(Spelled(window), u"ﾌﾞﾄﾞｳ"_qs);
     ui.wordBox->setText(u"ネコ猫"_qs);
     QCOMPARE(PressStart(window), QStringList{"Unsupported character(s) in the string: 猫"});
     QCOMPARE(window.Signs().LastText(), u"ﾈｺ猫"_qs);
@@ -297,9 +302,8 @@
 
     // JSL, Japanese interface: the reading box.
     window.ChooseInterfaceLanguage(InterfaceLanguage::Japanese);
-    QVERIFY(PressStart(window).isEmpty());
-    QCOMPARE(window.Signs().LastText(), QStringLiteral("ｻ"));
-    QCOMPARE(window_->Signs().Sequence()[0].Code, int16_t{11});  // サ
+    QCOMPARE(Spelled(window), QStringLiteral("ｻ"));
+    QCOMPARE(FirstSlot(window), 11);  // サ
     // Rejected text plays nothing and says so, in the interface language; the numerals
     // say what is wrong themselves.
     const int drawn = ui.handView->PicturesDrawn();
@@ -316,9 +320,8 @@
     window.Systems().ChooseSystem(SystemId::KoreanHangul);
     ui.wordBox->setText(QStringLiteral("Ga"));
     ui.readingBox->setText(QStringLiteral("나"));
-    QVERIFY(PressStart(window).isEmpty());
-    QCOMPARE(window.Signs().LastText(), QStringLiteral("Ga"));
-    QCOMPARE(window_->Signs().Sequence()[0].Code, int16_t{1});  // ㄱ
+    QCOMPARE(Spelled(window), QStringLiteral("Ga"));
+    QCOMPARE(FirstSlot(window), 1);  // ㄱ
     // Romanization typed into the box captioned "Word", over the Hangul of an older word,
     // is what Start spells; so is Hangul committed there.
     ui.wordBox->clear();
@@ -327,30 +330,27 @@
     ui.readingBox->selectAll();
     QTest::keyClicks(ui.readingBox, u"saram"_qs);
     QVERIFY(ui.wordBox->text().isEmpty());
-    QVERIFY(PressStart(window).isEmpty());
-    QCOMPARE(window.Signs().LastText(), u"SaRam"_qs);
+    QCOMPARE(Spelled(window), u"SaRam"_qs);
     // No word about romanization for a text that converted, only the word's pace.
     QVERIFY2(window.statusBar()->currentMessage().startsWith(u"5 signs, "_qs), qPrintable(window.statusBar()->currentMessage()));
     ui.readingBox->clear();
     Commit(*ui.readingBox, u"안녕"_qs);
-    QVERIFY(PressStart(window).isEmpty());
-    QCOMPARE(window.Signs().LastText(), u"안녕"_qs);
+    QCOMPARE(Spelled(window), u"안녕"_qs);
     // Romanization that does not convert says why.
     QTest::keyClicks(ui.wordBox, u"xyz"_qs);
     QCOMPARE(PressStart(window), QStringList{"Unsupported character(s) in the string"});
     QCOMPARE(window.statusBar()->currentMessage(), u"Not spelled: \"xyz\" is not romanized Korean"_qs);
     ui.hangulModeButton->click();
     ui.readingBox->setText(QStringLiteral("나"));
-    QVERIFY(PressStart(window).isEmpty());
-    QCOMPARE(window.Signs().LastText(), QStringLiteral("나"));
-    QCOMPARE(window_->Signs().Sequence()[0].Code, int16_t{3});  // ㄴ
+    QCOMPARE(Spelled(window), QStringLiteral("나"));
+    QCOMPARE(FirstSlot(window), 3);  // ㄴ
 
     // An alphabet: the lower box, by Enter as well.
     window.Systems().ChooseSystem(SystemId::American);
     ui.readingBox->setText(QStringLiteral("c"));
     QTest::keyClick(ui.readingBox, Qt::Key_Return);
     QCOMPARE(window.Signs().LastText(), QStringLiteral("c"));
-    QCOMPARE(window_->Signs().Sequence()[0].Code, int16_t{3});
+    QCOMPARE(FirstSlot(window), 3);
   }
 
   void typedRomajiAndRomanizedKoreanAreShownConverted() {
@@ -549,20 +549,19 @@
     QVERIFY(scroller != nullptr);
     QCOMPARE(scroller->accessibleName(), QStringLiteral("Controls"));
     QCoreApplication::processEvents();
-    const QRect picture(ui.handView->mapTo(&window, QPoint()), ui.handView->size());
-    const QRect panel(scroller->mapTo(&window, QPoint()), scroller->size());
+    const QRect picture = PlaceIn(window, *ui.handView);
+    const QRect panel = PlaceIn(window, *scroller);
     QVERIFY(!picture.intersects(panel));
     QVERIFY(window.rect().contains(panel));
     const QWidget* viewport = scroller->viewport();
     for (QWidget* control : scroller->widget()->findChildren<QWidget*>()) {
       if (!control->isVisibleTo(&window) || control->focusPolicy() == Qt::NoFocus) continue;
       scroller->ensureWidgetVisible(control, 0, 0);
-      const QRect shown(control->mapTo(viewport, QPoint()), control->size());
-      QVERIFY2(viewport->rect().contains(shown), qPrintable(control->objectName()));
+      QVERIFY2(viewport->rect().contains(PlaceIn(*viewport, *control)), qPrintable(control->objectName()));
     }
     for (const char* name : {"cmdReplay", "sldStep", "chkLetters"}) {
       const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
-      QVERIFY2(window.rect().contains(QRect(control->mapTo(&window, QPoint()), control->size())), name);
+      QVERIFY2(window.rect().contains(PlaceIn(window, *control)), name);
     }
   }
 
@@ -615,16 +614,13 @@
 
     QStringList shown = OpenFile(QStringLiteral("mine.csv"), 0, [this] { StartWindow(); });
     QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith("Error " + QDir::toNativeSeparators(Dir() + "PositionBSL.csv") +
-                                 ": cannot open"),
-             qPrintable(shown[0]));
+    QVERIFY2(shown[0].startsWith(LoadError("PositionBSL.csv") + "cannot open"), qPrintable(shown[0]));
     QCOMPARE(window_->Table().SignCount, int16_t{6});
 
     // "Open" with a file that does not load names it; nothing else changes.
     shown = OpenFile(QStringLiteral("broken.csv"));
     QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith("Error " + QDir::toNativeSeparators(Dir() + "broken.csv") + ": "),
-             qPrintable(shown[0]));
+    QVERIFY2(shown[0].startsWith(LoadError("broken.csv")), qPrintable(shown[0]));
     QCOMPARE(window_->Table().SignCount, int16_t{6});
 
     // Under "All Files (*.*)" a file of any name is read as angle data.
@@ -728,6 +724,27 @@
     return shown;
   }
 
+  // Presses Start, plays the word to its end and returns the text it spelled. When Start
+  // shows a message, the messages come back instead, marked as such, so that a comparison
+  // with the expected text fails and prints them.
+  QString Spelled(MainWindow& window) {
+    const QStringList shown = PressStart(window);
+    if (!shown.isEmpty()) return u"<message> "_qs + shown.join(u" | ");
+    return window.Signs().LastText();
+  }
+
+  // The table slot of the first sign of the last word; -1 when it has no signs.
+  static int FirstSlot(const MainWindow& window) {
+    const SignSequence& steps = window.Signs().Sequence();
+    return steps.empty() ? -1 : steps[0].Code;
+  }
+
+  // How the message about a file of the program folder that does not load begins; the
+  // reason follows it.
+  QString LoadError(const QString& name) const {
+    return u"Error "_qs + QDir::toNativeSeparators(Dir() + name) + u": "_qs;
+  }
+
   // The angle-data file window, opened by "Open" or by `opening`, answered with the file
   // `name` listed under the type `type`, or with Cancel when `name` is empty; returns the
   // messages shown.
